The parts request window can only be paged through from one request to the next, or jumped to its first or last one. A clerk who knows an invoice number, a customer or a part has no way there to reach the request directly.

Let Ctrl-F ask for an invoice number, a request reference or a piece of text and show the nearest matching request, searching back from the one shown. Ctrl-G should go on to the next match. Unsaved edits must be settled as on Exit before the window moves, and a window opened for a job should only beep. Mention the keys on the Invoice box.

The key handler of this window knows the page keys and Escape, and nothing that searches. To reach a particular request the clerk pages there, or jumps to an end of the file and pages from that end. With a few hundred requests on file that is many key presses for somebody who already knows the invoice number. The window has a public RequestDisplay that takes a reference such as "34953-12-1", but it needs the exact request number, and no key handled beside Page Up and Escape leads to it.

I want one question that accepts whatever the clerk knows. A bare number from 1 to 999999 is an invoice number, which is the rule invoiceIn already applies to the Invoice box. Two or three whole numbers joined by dashes are a reference: invoice, request, and a slot that plays no part in choosing the request. Anything else is plain text. I parse this strictly, because a model number like "58PAV-070" also contains a dash, and reading only its leading digits would turn it into request 70 of invoice 58.

Numbers need a second thought, since model and secondary numbers can consist of digits alone. So Model and Serial are compared with the typed text whatever its form. When the text also reads as an invoice or a reference, the only other thing compared is the invoice, together with the request number if one was typed. The customer, type, make, description and notes are searched only for text that is not such a number. Otherwise a search for invoice 100 would stop at every note that mentions 100 psi. Text is compared without regard to case, and a part of the field is enough.

The next choice is where a search starts. I let it begin with the record before the shown one, run back to record 1, continue from the last record, and look at the shown record last of all. This rule needs no separate "first search" state. From record 1 the first record looked at is the newest one, which is probably what a clerk wants. From a later record the same rule simply continues, so Ctrl-G needs only the remembered text and ShownRecord.

An example makes this concrete. Suppose five requests are on file, records 2 and 4 belong to invoice 34953, no model or secondary number contains those digits, and record 1 is shown. Today Ctrl-F finds no case in the switch and the clerk pages. With the change, typing 34953 makes the search read record 5, then record 4, and show record 4. Ctrl-G then reads 3 and 2 and shows record 2. Another Ctrl-G reads 1, 5 and 4 and returns to record 4.

The start has to be clamped, because ShownRecord can lie outside the file. It is 0 when the window shows no entry, and it is RequestCount + 1 for a new entry, as the end of MakeNewEntry sets it. If another station's purge has shortened the file, it can also lie far beyond the end. Clamping it between 1 and count + 1 sends each of these cases to the last record first. With no records at all the loop does not run and the answer is 0. The comment in MakeNewEntry that names who relies on the place past the end should mention the search too.

Unsaved edits decide the order of the steps. If I settled the entry before searching, a search that finds nothing would already have saved or dropped the clerk's edits for no reason. So I search first, and only a hit elsewhere leads to OkayToMoveOn and SaveEntry. A new entry saved at that moment goes after the last record, according to the contract of SavePartsRequest, so the record number already found stays right. The search reads the file, so edits that are still only in the boxes are not matched.

The test for settling an entry already exists in several spellings. cmdExit_Click writes it as two separate ifs. Form_QueryUnload and ShowPartsRequestForJob use a negated or. The ordering and purge buttons put an additional EntryChanged test in front. The search would be one more copy, so I put the rule into one helper and let these five places call it. The order inside the helper matters: EntryChanged is read after OkayToMoveOn, because the question may clear the flag when the clerk drops the edits.

The extra EntryChanged test before the ordering and purge buttons can go without changing their result. The opening comment of the file says that moves ask OkayToMoveOn and then save if the flag still stands, and OkayToMoveOn should answer true at once when nothing is changed. In that case the helper returns true without calling SaveEntry. Page Up and Page Down keep their own sequence, since they have beeps of their own to place and are not part of this need.

A window opened for a job is a special case. It serves one request and closes once that request is saved, so moving it to another request would contradict its purpose, and a save during the search would unload it. The search beeps there and does nothing else. This also means that the search never has to ask whether the window was unloaded after settling an entry.

The header cannot change with this work, so there is no new member for the last search text. A dynamic property on the window is enough: it belongs to that window, disappears with it, and is filled only with text that is not empty. Ctrl-F offers the old text as the preset, and Ctrl-G uses it without asking, or asks if there is none yet. A cancelled or blank answer ends the search quietly and leaves the remembered text alone.

In the key handler F and G must act only when Ctrl alone is held, because without it they are letters meant for the focused box. I compare Shift for equality with CtrlMask, so that combinations with Alt pass through. Once taken, the code is set to 0 as in the neighbouring cases, so the focused box does not act on it. The handler is also the right place to catch a FileError from the search, because tellReadFailure is a private member that the free function cannot call. HandleGlobalKeys presumably claims neither combination, which still has to be checked.

The search reads one request at a time with ReadPartsRequest, the same call the window uses to show an entry. A block scan would be faster, but I would only build on one after checking what the parts layer offers, so I accept the simple loop and show the wait cursor while it runs. A scope guard restores the cursor even if a read throws. Since the keys have no button, a tooltip on the Invoice box names them. The clerk gets one message when nothing matches and a different one when the shown request is the only match.

Tests should pin down the order of hits with two matches, including the wrap past record 1, and a start from an untouched new entry. They should check that "34953-2" finds only request 2 of that invoice when no model or secondary number contains that text, and that text is matched regardless of case. A search without a hit must leave edits and EntryChanged as they are, while a hit with an incomplete entry must first bring the question from OkayToMoveOn. Finally, a plain F typed into a box must still arrive there, and a job window must stay on its entry.

@@ -2,9 +2,10 @@
  * Runs the window that shows, edits and creates parts requests one record at a time. ShowEntry
  * fills the boxes and remembers which request it read; SaveEntry checks the boxes and passes them
  * on with that memory, so the right record is rewritten. EntryChanged marks unsaved edits: moves
- * first ask OkayToMoveOn, then save if the flag still stands. A window opened for a job makes one
- * new entry, adds a line to the job's history and closes when saved. The free functions at the end
- * find or build the window, run the purge and register the keys and menus.
+ * first ask OkayToMoveOn, then save if the flag still stands. Ctrl-F searches the requests for a
+ * number or a text, from the shown one back, and Ctrl-G goes on with the same search. A window
+ * opened for a job makes one new entry, adds a line to the job's history and closes when saved. The
+ * free functions at the end find or build the window, run the purge and register the keys and menus.
  */
 #include "parts/ui/frmprtsrqst.h"
 #include "parts/ui/frmpartslookup.h"
@@ -38,6 +39,8 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
+#include <QVariant>
 
 namespace wf {
 
@@ -65,6 +68,16 @@
 const QString RequestGone = QStringLiteral(
     "This request is no longer on file (another station's purge has removed or renumbered it).  Nothing has been "
     "written; your entry is still shown.");
+const QString FindQuestion = QStringLiteral(
+    "Which request are you looking for?  Type an invoice number (34953), a request reference (34953-2), or any part "
+    "of a customer, item type, make, model, secondary number, description or note.");
+const QString NothingFound = QStringLiteral("No request on file matches \"%1\".");
+const QString NoOtherFound = QStringLiteral("No request on file other than the one shown matches \"%1\".");
+const QString FindKeysTip =
+    QStringLiteral("Ctrl-F finds a request by number or text; Ctrl-G goes on to the next match");
+// The window's dynamic property that keeps the text last searched for, for Ctrl-G and as the
+// proposed answer of the next Ctrl-F.
+const char* const SoughtTextProperty = "soughtText";
 
 QFont designFont(double points, bool bold)
 {
@@ -94,6 +107,105 @@
 {
     const double value = LeadingNumberValue(word);
     return value >= -32768 && value <= 32767 ? qint16(value) : qint16(0);
+}
+
+// Settles the shown entry so that it may be left: true when nothing is unsaved, when the user chose
+// to drop the edits, or when they were saved. False leaves the entry on display as it is.
+bool settleShownEntry(frmPrtsRqst& window)
+{
+    // EntryChanged is read after the question, because the question clears it when the edits are
+    // dropped.
+    return window.OkayToMoveOn() && (!window.EntryChanged || window.SaveEntry());
+}
+
+// What a search looks for: the text as typed and, when it reads as one, the invoice and the request
+// number it names.
+struct SoughtRequest {
+    QString text;
+    std::optional<qint32> invoice;
+    std::optional<qint16> request;
+};
+
+// "34953" names an invoice, "34953-2" and "34953-2-1" request 2 of it (the slot plays no part).
+// Every part must be a whole number, so a model such as "58PAV-070" stays plain text.
+SoughtRequest readSought(const QString& typed)
+{
+    SoughtRequest sought;
+    sought.text = TrimBlanks(typed);
+    const QStringList parts = sought.text.split(QLatin1Char('-'));
+    if (parts.size() > 3)
+        return sought;
+    for (const QString& part : parts)
+        if (part.isEmpty() || !IsWholeNumber(part))
+            return sought;
+    sought.invoice = invoiceIn(parts.first());
+    if (parts.size() > 1)
+        sought.request = wordNumber(parts.at(1));
+    return sought;
+}
+
+bool isSought(const PartsRequestRecord& request, const SoughtRequest& sought)
+{
+    const auto holds = [&sought](const QString& field) { return field.contains(sought.text, Qt::CaseInsensitive); };
+    // Model and secondary numbers may be all digits, so they are compared whatever was typed.
+    if (holds(request.Model) || holds(request.Serial))
+        return true;
+    // A number is not looked for in the wordy fields: invoice 100 is not a note about 100 psi.
+    if (sought.invoice)
+        return request.InvNmbr == *sought.invoice && (!sought.request || request.RqstNmbr == *sought.request);
+    return holds(request.Customer) || holds(request.ItemType) || holds(request.Make) || holds(request.Description)
+           || holds(request.Notes);
+}
+
+// The nearest match before record `from`, going on from the end of the file after record 1, with
+// `from` itself looked at last; 0 when nothing matches. From record 1 the newest request is thus
+// the first one read. Throws FileError.
+qint64 findRequestBefore(Station& station, qint64 from, const SoughtRequest& sought)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    const qint64 count = PartsRequestCount(station);
+    // A new entry stands past the end, an empty window at 0, and a purge elsewhere may have
+    // shortened the file: all of these start at the last record.
+    qint64 n = std::clamp<qint64>(from, 1, count + 1);
+    for (qint64 read = 0; read < count; ++read) {
+        n = n > 1 ? n - 1 : count;
+        if (isSought(ReadPartsRequest(station, n), sought))
+            return n;
+    }
+    return 0;
+}
+
+// Ctrl-F (ask) and Ctrl-G (the same text again). The entry on display is settled only once there
+// is a request to move to, so a search in vain touches no edits. Throws FileError.
+void findNextRequest(frmPrtsRqst& window, Station& station, bool ask)
+{
+    // A window opened for a job serves its one request and does not move to others.
+    if (window.CalledByWip) {
+        Sound::Beep();
+        return;
+    }
+    QString text = window.property(SoughtTextProperty).toString();
+    if (ask || text.isEmpty()) {
+        const std::optional<QString> answer = station.env.dialogs->inputBox(FindQuestion, QString(), text);
+        text = answer ? TrimBlanks(*answer) : QString();
+        if (text.isEmpty())
+            return;
+        window.setProperty(SoughtTextProperty, text);
+    }
+    const qint64 record = findRequestBefore(station, window.ShownRecord, readSought(text));
+    if (record == 0) {
+        station.env.dialogs->tell(NothingFound.arg(text));
+        return;
+    }
+    // The shown record is read last, so finding it means that no other one matches. A new entry
+    // has no record yet, and a request found at its proposed place is another station's.
+    if (record == window.ShownRecord && !window.isNewEntry()) {
+        station.env.dialogs->tell(NoOtherFound.arg(text));
+        return;
+    }
+    if (settleShownEntry(window))
+        window.ShowEntry(record);
 }
 
 } // namespace
@@ -148,6 +260,8 @@
 void frmPrtsRqst::buildControls()
 {
     txtInv = lineBox("txtInv", "Invoice", 180, 360, 735, 6);
+    // The search has no button, so its keys are named here.
+    txtInv->setToolTip(FindKeysTip);
     txtItm = lineBox("txtItm", "Rqst #", 1035, 360, 645, 0);
     txtRqDt = lineBox("txtRqDt", "Rqst Dt", 1800, 360, 1050, 0);
     txtTech = lineBox("txtTech", "Tech", 2970, 360, 465, 0);
@@ -616,7 +730,7 @@
     EntryChanged = false;
     Filling = false;
     // The place just past the last record. Page Up and Cancel rely on it to get back to the last
-    // request on file.
+    // request on file, and a search from here begins with that request.
     ShownRecord = RequestCount + 1;
 }
 
@@ -726,6 +840,20 @@
         else
             pageUp();
         return;
+    case 'F':
+    case 'G': {
+        // Without Ctrl these are letters for the focused box.
+        if (Shift != CtrlMask)
+            return;
+        const bool ask = KeyCode == 'F';
+        KeyCode = 0;
+        try {
+            findNextRequest(*this, station_, ask);
+        } catch (const FileError& e) {
+            tellReadFailure(e);
+        }
+        return;
+    }
     case vk::Escape:
         KeyCode = 0;
         cmdExit_Click();
@@ -819,11 +947,8 @@
 
 void frmPrtsRqst::cmdExit_Click()
 {
-    if (!OkayToMoveOn())
-        return;
-    if (EntryChanged && !SaveEntry())
-        return;
-    leave();
+    if (settleShownEntry(*this))
+        leave();
 }
 
 void frmPrtsRqst::leave()
@@ -844,7 +969,7 @@
     // The close box leaves as Exit/Execute does.
     if (UnloadMode != 0 || leaving_)
         return;
-    if (!OkayToMoveOn() || (EntryChanged && !SaveEntry()))
+    if (!settleShownEntry(*this))
         Cancel = 1;
 }
 
@@ -885,7 +1010,7 @@
 void frmPrtsRqst::cmdShwActns_Click()
 {
     // The ordering window reads the request from the file: the shown entry's edits first.
-    if (EntryChanged && (!OkayToMoveOn() || (EntryChanged && !SaveEntry())))
+    if (!settleShownEntry(*this))
         return;
     PartsOrderingFormOf(main_, station_).RequestDisplay(ShownRecord);
 }
@@ -893,7 +1018,7 @@
 void frmPrtsRqst::cmdPurge_Click()
 {
     // The shown entry's edits are settled first: the purge renumbers the requests.
-    if (EntryChanged && (!OkayToMoveOn() || (EntryChanged && !SaveEntry())))
+    if (!settleShownEntry(*this))
         return;
     PurgePartsFiles(main_, station_);
 }
@@ -949,7 +1074,7 @@
     if (frmPrtsRqst* open = loadedPartsRequestForm(main)) {
         // After this test the old window has nothing unsaved, so it can be unloaded without a
         // further question.
-        if (!open->OkayToMoveOn() || (open->EntryChanged && !open->SaveEntry())) {
+        if (!settleShownEntry(*open)) {
             open->ShowForKey();
             return;
         }
